On drivers that offer only ARB_vertex_program, glTrackMatrixNV follows just the modelview, projection and texture matrices, plain or transposed. A request for GL_MODELVIEW_PROJECTION_NV, GL_INVERSE_NV or GL_INVERSE_TRANSPOSE_NV silently stops the block's tracking, so a vertex program reads stale parameters there.

The ARB layer should track the modelview-projection product too, and accept all four NV transforms for each matrix it follows. While a matrix has no usable inverse, a block tracking its inverse should keep the parameters it has. Requests that already work must load the same values, and other matrices or transforms should still stop tracking.

The layer stands in for NV matrix tracking by copying a matrix into the four environment parameters of a block. `layerTrackMatrix` records the request in `tracked` and calls `loadTrackedBlock`, which reads the matrix through `readMatrix` and sends four rows. The `supported` test accepts three matrices, GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and two transforms, GL_IDENTITY_NV and GL_TRANSPOSE_NV. Everything else is recorded as GL_NONE.

That restriction is quiet. A request for GL_MODELVIEW_PROJECTION_NV raises no error and prints nothing: the block stops following anything and its parameters keep whatever they held. The modelview-projection product is the matrix a vertex program most naturally tracks, since four DP4 instructions against it give the clip position. The inverse transpose is the usual matrix for normals. A driver with NV tracking serves these requests itself, so the same call would behave differently depending on the driver.

Take a modelview matrix that translates x by 2, and a request to track its inverse at address 0. Today `supported` is false because the transform is GL_INVERSE_NV, so `tracked[0].matrix` becomes GL_NONE, `readMatrix` takes its default case and `loadTrackedBlock` returns without sending a parameter. With the wider support, parameter 0 should be (1, 0, 0, -2), and parameters 1 to 3 should be the remaining rows of the identity. For GL_INVERSE_TRANSPOSE_NV, parameter 0 should be (1, 0, 0, 0) and parameter 3 should be (-2, 0, 0, 1).

I considered leaving this work to the ARB program text, because that language can name matrix state directly, including products and inverses. That would mean rewriting which parameters a program reads according to tracking requests that can come before or after the load, and NV programs address these values as c[] registers. Computing the matrix on the CPU and sending it through `arbProgramEnvParameter4f` keeps the existing model: a tracked block is simply four parameters with current contents.

I also want to avoid obtaining the product through the GL matrix stack, by pushing, multiplying, reading back and popping. That would disturb the matrix mode and could overflow a full projection stack, all to perform 64 multiplications. Reading the two matrices and multiplying them here has no side effects on GL state.

The order of the product matters. GL transforms a vertex by modelview first and projection second, so for column vectors the tracked matrix is projection times modelview. With a projection that scales x by 3 and the modelview that translates x by 2, row 0 has to be (3, 0, 0, 6). The opposite order would give (3, 0, 0, 2), so this pair of matrices tells a correct multiplication from a swapped one, which two pure scalings would not.

For the inverse I choose Gauss-Jordan elimination and, at each step, the largest remaining pivot. The shortcut for rigid transforms, which transposes the rotation and negates the translation, fails for a projection matrix and for a modelview with scaling. A general 4x4 inverse covers every matrix the layer follows, and pivoting copes with a zero on the diagonal that does not make the matrix singular. The array is column-major, but elimination can treat each group of four values as a row: the inverse of a transpose is the transpose of the inverse, so the result comes out in the same layout.

A singular matrix has to be handled on purpose. A modelview that scales z by 0 has no inverse, and dividing by the zero pivot would send infinities or NaN to the program. I make the inversion report failure, and `loadTrackedBlock` then returns before it sends anything. The block stays tracked, so a later refresh can load the inverse once the matrix becomes invertible again. Zeroing the parameters was the alternative, but keeping the last good values is gentler during an animation that passes through a flat scale.

A zero pivot is not the only way to fail. A pivot can be so small that the result leaves the range of GLfloat, and a matrix containing NaN makes ordinary comparisons false. I therefore write the pivot test so that NaN fails it as well, and I check that each inverse value is still finite once converted to GLfloat. A matrix that is merely close to singular still yields large finite values. Those are sent, because any tolerance I picked would be arbitrary and would reject legitimate matrices with small scales.

Precision is worth a little care. GL hands over floats, and a product followed by an inverse in float would accumulate rounding error that shows up as wobble in positions. I keep calling `glGetFloatv` but widen the values to GLdouble for the arithmetic, and convert to GLfloat only when sending the parameters. For the requests that work today this changes nothing numerically, because a finite float widened to double and narrowed again is the same float.

The transform splits cleanly into two independent parts. Inversion happens on the matrix values, while transposition is already only a choice of start and step when the rows are sent. GL_INVERSE_TRANSPOSE_NV is therefore inversion followed by the existing transposed walk, and needs no formula of its own. The order of the two does not affect the result in any case. The `transform` value recorded for the block already carries enough information, so `TrackedMatrix` needs no further field.

Refreshing needs no separate treatment as long as the computation lives in `loadTrackedBlock`. The layer reloads tracked matrices before a GPU frame, and that path should go through the same function, so a product follows changes to either of its factors. The cost is one more matrix read and a few hundred arithmetic operations per such block and frame, which is negligible with at most 24 blocks. I see no reason to keep a copy of earlier matrices for this.

The limits should stay explicit. A request for some other matrix or an unknown transform still stops tracking for its block, and an address that is not a multiple of 4, or lies past the last block, is still ignored. The comment on `layerTrackMatrix` names the accepted matrices and transforms, so it has to widen with the condition. The comment at the top of the file should also say that the layer computes derived matrices and does not just copy GL's own.

A test should pin the translation and product examples above under the identity, inverse, transpose and inverse transpose transforms, comparing by value because elimination can produce a negative zero. It should also cover an invertible matrix with a zero on its diagonal, which exercises the pivot choice. Finally, it should track an inverse, make the matrix singular, refresh and find the parameters unchanged, then restore an invertible matrix and find the new inverse after the next refresh.

@@ -1,10 +1,13 @@
 // NV_vertex_program's called entry points on top of ARB_vertex_program (main
 // thread only). Names and binding map one to one; parameters become program
-// environment parameters; a tracked matrix is copied into its four
+// environment parameters; a tracked matrix, or the product, inverse or
+// transpose that is tracked, is computed here and copied into its four
 // parameters when tracking starts and before every GPU frame; a program is
 // loaded by translating its NV text to ARB text.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gpu/arb_layer.h"
 #include "gpu/nv_to_arb.h"
@@ -29,6 +32,57 @@
 constexpr int TrackedBlocks = 96 / 4;
 TrackedMatrix tracked[TrackedBlocks] = {};
 
+// product = a * b, all column-major: b is the one applied to a vertex first.
+void multiplyMatrices(const GLdouble a[16], const GLdouble b[16], GLdouble product[16])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            GLdouble sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + r] * b[4 * c + k];
+            product[4 * c + r] = sum;
+        }
+}
+
+// Replaces m by its inverse, by Gauss-Jordan elimination with the largest
+// pivot first. Returns false, with m spoilt, when it has no inverse or one
+// that floats cannot hold. Rows and columns may be exchanged throughout, so
+// the layout of m does not matter.
+bool invertMatrix(GLdouble m[16])
+{
+    GLdouble inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int p = 0; p < 4; ++p) {
+        int best = p;
+        for (int i = p + 1; i < 4; ++i)
+            if (std::fabs(m[4 * i + p]) > std::fabs(m[4 * best + p]))
+                best = i;
+        if (!(std::fabs(m[4 * best + p]) > 0.0))  // a NaN fails here too
+            return false;
+        const GLdouble scale = 1.0 / m[4 * best + p];
+        for (int k = 0; k < 4; ++k) {
+            std::swap(m[4 * p + k], m[4 * best + k]);
+            std::swap(inverse[4 * p + k], inverse[4 * best + k]);
+            m[4 * p + k] *= scale;
+            inverse[4 * p + k] *= scale;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (i == p)
+                continue;
+            const GLdouble factor = m[4 * i + p];
+            for (int k = 0; k < 4; ++k) {
+                m[4 * i + k] -= factor * m[4 * p + k];
+                inverse[4 * i + k] -= factor * inverse[4 * p + k];
+            }
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite((GLfloat)inverse[i]))
+            return false;
+        m[i] = inverse[i];
+    }
+    return true;
+}
+
 // Loading this text fails, so the driver raises GL_INVALID_OPERATION as
 // NV's loader does for a bad program, and the name holds no valid program.
 const char rejectedProgram[] = "!!ARBvp1.0\nUNTRANSLATABLE;\nEND\n";
@@ -70,39 +124,64 @@
         arbBindProgram(target, (GLuint)previous);
 }
 
-bool readMatrix(GLenum matrix, GLfloat m[16])
+// One of GL's own matrices, widened so that what is computed from it is
+// rounded to float only when it is loaded.
+void readState(GLenum state, GLdouble m[16])
+{
+    GLfloat f[16];
+    glGetFloatv(state, f);
+    for (int i = 0; i < 16; ++i)
+        m[i] = f[i];
+}
+
+bool readMatrix(GLenum matrix, GLdouble m[16])
 {
     switch (matrix) {
-    case GL_MODELVIEW: glGetFloatv(GL_MODELVIEW_MATRIX, m); return true;
-    case GL_PROJECTION: glGetFloatv(GL_PROJECTION_MATRIX, m); return true;
-    case GL_TEXTURE: glGetFloatv(GL_TEXTURE_MATRIX, m); return true;
+    case GL_MODELVIEW: readState(GL_MODELVIEW_MATRIX, m); return true;
+    case GL_PROJECTION: readState(GL_PROJECTION_MATRIX, m); return true;
+    case GL_TEXTURE: readState(GL_TEXTURE_MATRIX, m); return true;
+    case GL_MODELVIEW_PROJECTION_NV: {
+        GLdouble projection[16], modelview[16];
+        readState(GL_PROJECTION_MATRIX, projection);
+        readState(GL_MODELVIEW_MATRIX, modelview);
+        multiplyMatrices(projection, modelview, m);
+        return true;
+    }
     default: return false;
     }
 }
 
-// Row r of the matrix (or of its transpose) into parameter 4 * block + r.
+// Row r of the transformed matrix into parameter 4 * block + r. While the
+// matrix lacks the inverse asked for, the parameters keep their values.
 void loadTrackedBlock(int block)
 {
-    GLfloat m[16];  // column-major, as GL keeps it
+    const GLenum transform = tracked[block].transform;
+    bool inverse = transform == GL_INVERSE_NV || transform == GL_INVERSE_TRANSPOSE_NV;
+    bool transpose = transform == GL_TRANSPOSE_NV || transform == GL_INVERSE_TRANSPOSE_NV;
+    GLdouble m[16];  // column-major, as GL keeps it
     if (!readMatrix(tracked[block].matrix, m))
         return;
-    bool transpose = tracked[block].transform == GL_TRANSPOSE_NV;
+    if (inverse && !invertMatrix(m))
+        return;
     for (int r = 0; r < 4; ++r) {
-        const GLfloat* e = transpose ? &m[4 * r] : &m[r];
+        const GLdouble* e = transpose ? &m[4 * r] : &m[r];
         int step = transpose ? 1 : 4;
-        arbProgramEnvParameter4f(GL_VERTEX_PROGRAM_ARB, 4 * block + r, e[0], e[step], e[2 * step],
-                                 e[3 * step]);
-    }
-}
-
-// Identity and transpose of the modelview, projection and texture matrices;
-// any other request stops the block's tracking.
+        arbProgramEnvParameter4f(GL_VERTEX_PROGRAM_ARB, 4 * block + r, (GLfloat)e[0],
+                                 (GLfloat)e[step], (GLfloat)e[2 * step], (GLfloat)e[3 * step]);
+    }
+}
+
+// The modelview, projection and texture matrices and the modelview-projection
+// product, each as it is, inverted, transposed or both; any other request
+// stops the block's tracking.
 void APIENTRY layerTrackMatrix(GLenum, GLuint address, GLenum matrix, GLenum transform)
 {
     if (address % 4 != 0 || address / 4 >= (GLuint)TrackedBlocks)
         return;
-    bool supported = (matrix == GL_MODELVIEW || matrix == GL_PROJECTION || matrix == GL_TEXTURE) &&
-                     (transform == GL_IDENTITY_NV || transform == GL_TRANSPOSE_NV);
+    bool supported = (matrix == GL_MODELVIEW || matrix == GL_PROJECTION || matrix == GL_TEXTURE ||
+                      matrix == GL_MODELVIEW_PROJECTION_NV) &&
+                     (transform == GL_IDENTITY_NV || transform == GL_INVERSE_NV ||
+                      transform == GL_TRANSPOSE_NV || transform == GL_INVERSE_TRANSPOSE_NV);
     tracked[address / 4] = {supported ? matrix : (GLenum)GL_NONE, transform};
     loadTrackedBlock(address / 4);
 }
